sfntHeightPerPoint only understands files that hold a single font. Given a TrueType or OpenType collection (the kind that starts with 'ttcf'), it finds no tables and answers 1, so a typeface loaded from a collection is drawn at the wrong size for its point height. It should answer the ascender-to-descender span per em of the first font in the collection, which is the face we expect to be loaded from such data. A collection that lists no font should still answer 1, and files with a single font must give the same value as before.

The lookup assumes that the table directory sits at byte 0. findTable reads the table count from kNumTablesOffset and computes each record as kTableRecordsOffset + i * kTableRecordSize, both counted from the start of the data. That holds for a file with one font. A collection starts with a different header: the tag 'ttcf', a version, the number of fonts at byte 8, and from byte 12 one 4-byte offset per font. Each of those offsets leads to an ordinary table directory further into the file.

The present code does not reject a collection; it misreads one. Take a version 1.0 collection of two fonts whose first directory follows the header directly. The header is 12 bytes plus two 4-byte offsets, so that directory is at byte 20. findTable reads bytes 4-5, which are the major version, and takes the value 1 as the number of tables. It then reads the supposed tag at byte 12 and gets 20, the offset of the first directory. That equals neither "head" nor "hhea", so both lookups return 0 and sfntHeightPerPoint returns 1.0f.

An answer of 1 is quiet but wrong for most fonts. VX9Fonts.cpp passes the same data and size to createSystemTypefaceFor and to sfntHeightPerPoint, and toFont() is documented to multiply the point height by this ratio. Suppose the first font has an em of 1000, an ascender of 950 and a descender of -250. Its ratio is 1200 / 1000 = 1.2, so 12 points should become a height of 14.4. With the present answer the height stays 12, and the text comes out about a sixth too small.

The remedy is to settle where the directory starts before any table is looked up. A new member of FontBytes, firstFontDirectory, returns 0 when the data does not start with the collection tag, and otherwise the first offset in the collection's list. findTable takes that directory as a parameter and adds it to the position of the table count and of the records. In the example, the directory is 20, the table count is read at byte 24, the records start at byte 32, and the two tables are found, so the ratio becomes 1.2.

It is tempting to leave findTable alone and build a second FontBytes whose pointer is moved forward to the directory. That would be wrong, because the offsets stored in the table records of a collection count from the start of the file, not from the directory. The head and hhea positions would then be 20 bytes too far in the example. Adding the directory only to the reads of the directory itself, and returning the record's offset field as it stands, follows the format. I put this rule in the comment above the new constants, since it is the easiest thing to get wrong later.

Choosing the first font is a decision rather than something the format dictates. The function receives only the data and its size, and the typeface is created from the same two values, so no caller can say which face it wants. JUCE probably opens face 0 from memory, which makes the first font the matching one; that still has to be checked on each platform we build for. A parameter for the index would need a change to the declaration and has no user today.

Broken or empty collections must still end in 1. When the font count is 0, there is no offset to trust, so firstFontDirectory returns size. Reads past the end of the data answer 0, so findTable sees zero tables there and returns 0. An offset that points beyond the data ends the same way. If a version 1.0 collection is cut off before its first offset, that offset reads as 0, the directory falls back to byte 0, and the single supposed record has tag 0, which matches nothing.

Single fonts keep their path. Their first four bytes are a version number or another tag, never 'ttcf', so the directory is 0 and each position in findTable is the same sum as today. The existing expectations for the embedded font, for data that is not a font and for the font cut to 64 bytes should therefore hold without changes. The null check still comes before any read.

Recognising the collection needs the same conversion from four characters to a big-endian number that findTable does inline for the wanted tag. I move that expression into a small constexpr function, tagValue, and use it in both places rather than writing the shifts twice. The comment that says the file starts with the table directory stops being true in general, so it has to say that this applies to the file of a single font.

A test can build a small collection in memory: a header listing two fonts, two directories, and head and hhea tables with different metrics for each font. It should expect the first font's ratio, which also catches any mistake about where table offsets count from. Two more cases are worth pinning down: the same bytes with the font count set to 0, and the data cut off right after the 12-byte header, both giving exactly 1.

@@ -6,9 +6,10 @@
 {
 namespace
 {
-/** Offsets in a font file (OpenType font file format, big-endian). The file starts with the
+/** Offsets in a font file (OpenType font file format, big-endian). A font is described by its
     table directory: a 12-byte header whose bytes 4-5 count the tables, then one 16-byte
-    record per table: tag, checksum, offset, length. */
+    record per table: tag, checksum, offset, length. The file of a single font starts with its
+    directory; a collection holds one directory per font, further into the file. */
 constexpr std::size_t kNumTablesOffset = 4;
 constexpr std::size_t kTableRecordsOffset = 12;
 constexpr std::size_t kTableRecordSize = 16;
@@ -17,6 +18,18 @@
 constexpr std::size_t kUnitsPerEmOffset = 18;
 constexpr std::size_t kAscenderOffset = 4;
 constexpr std::size_t kDescenderOffset = 6;
+/** A collection starts with the tag 'ttcf' and a version, then holds the number of fonts at
+    byte 8 and, from byte 12, one 4-byte offset per font to its table directory. The offsets in
+    the table records of a collection count from the start of the file, not from the directory. */
+constexpr std::size_t kCollectionNumFontsOffset = 8;
+constexpr std::size_t kCollectionDirectoriesOffset = 12;
+
+/** A four-character tag as the big-endian number that a font file stores. */
+constexpr std::uint32_t tagValue (const char (&tag)[5])
+{
+    return ((std::uint32_t) (std::uint8_t) tag[0] << 24) | ((std::uint32_t) (std::uint8_t) tag[1] << 16)
+           | ((std::uint32_t) (std::uint8_t) tag[2] << 8) | (std::uint32_t) (std::uint8_t) tag[3];
+}
 
 /** Big-endian reads that answer 0 past the end of the data. */
 struct FontBytes
@@ -33,16 +46,27 @@
 
     int s16 (std::size_t at) const { return (int) (std::int16_t) (std::uint16_t) u16 (at); }
 
-    /** Offset of the table with the tag, or 0 when there is none. */
-    std::size_t findTable (const char (&tag)[5]) const
+    /** Offset of the first font's table directory: 0 in the file of a single font, the first
+        listed offset in a collection. For a collection without fonts it is the end of the data,
+        where the directory reads as one without tables. */
+    std::size_t firstFontDirectory() const
     {
-        const auto wanted = ((std::uint32_t) (std::uint8_t) tag[0] << 24)
-                            | ((std::uint32_t) (std::uint8_t) tag[1] << 16)
-                            | ((std::uint32_t) (std::uint8_t) tag[2] << 8) | (std::uint32_t) (std::uint8_t) tag[3];
-        const auto numTables = (std::size_t) u16 (kNumTablesOffset);
+        if (u32 (0) != tagValue ("ttcf"))
+            return 0;
+        if (u32 (kCollectionNumFontsOffset) == 0)
+            return size;
+        return (std::size_t) u32 (kCollectionDirectoriesOffset);
+    }
+
+    /** Offset of the table with the tag, looked up in the table directory that starts at the
+        given offset, or 0 when there is none. */
+    std::size_t findTable (std::size_t directory, const char (&tag)[5]) const
+    {
+        const auto wanted = tagValue (tag);
+        const auto numTables = (std::size_t) u16 (directory + kNumTablesOffset);
         for (std::size_t i = 0; i < numTables; ++i)
         {
-            const auto record = kTableRecordsOffset + i * kTableRecordSize;
+            const auto record = directory + kTableRecordsOffset + i * kTableRecordSize;
             if (u32 (record) == wanted)
                 return (std::size_t) u32 (record + kRecordOffsetField);
         }
@@ -78,8 +102,11 @@
         return 1.0f;
 
     const FontBytes font { static_cast<const std::uint8_t*> (data), sizeInBytes };
-    const auto head = font.findTable ("head");
-    const auto hhea = font.findTable ("hhea");
+    // The typeface is made from the same data without a font index, so a collection is measured
+    // by its first font.
+    const auto directory = font.firstFontDirectory();
+    const auto head = font.findTable (directory, "head");
+    const auto hhea = font.findTable (directory, "hhea");
     if (head == 0 || hhea == 0)
         return 1.0f;
 
